The copy check tests are too loose about missing files. When a case expects one missing path, the test only looks for that path in the result, so a check that wrongly reports further files, or reports one file of a deleted bundle, still passes. Missing paths should be compared exactly, including for a bundle that is gone. The tests should also cover a deleted link, a renamed file, the number of recorded entries, a record of two bundles and a check that is stopped. The quick check needs cases for a deleted or shortened file, a deleted or redirected link and an added file.

The weakness is in the last comparison of the table test. It branches on the size of the expected list: when `c.missing.size() == 1`, it only asks whether `result.missing` contains that one path, and otherwise it compares the two lists. The comment above it gives the reason. Deleting the whole bundle makes every recorded path missing, and the table names only one of them.

That exception covers more than the case it was made for. The case "a file deleted" also expects exactly one missing path, so it takes the lenient branch as well. Suppose the check returns `MySynth.vst3/Contents/Info.plist` together with `MySynth.vst3/Contents/Resources/presets.txt`. The test passes today, although the second file is still in place. With an exact comparison, the two lists differ and the case fails, as it should.

The case "the whole bundle gone" has the opposite problem. It expects `MySynth.vst3/Contents/Frameworks/Engine.framework/Engine` and nothing more specific. A check that gives up on a missing folder after naming that one link passes today. The record holds every path, so the test can derive the full expectation from it instead of relying on a sample.

I therefore keep the record in a variable in the loop and add a helper, `pathsOf`, which puts the bundle's folder name in front of each recorded path. That is the form the check uses for its results. The table marks the case with `everyPath`, and the loop replaces that marker with the output of `pathsOf`. I prefer this to typing the paths into the table, because `makeBundle` creates some of the files, and a typed list would break whenever that shared helper changes.

`everyPath` has to be a `const char*` and not a `juce::String`. The table fills its `juce::StringArray` fields from braces around string literals, and a `const char*` goes through the same constructor. As far as I know, the constructor that takes a single `juce::String` is explicit, so a marker of that type would not compile in this position.

The order of the paths needs care once a list has several entries. The full check reads files on a few threads, and nothing in its interface promises an order for the result. I sort both sides before comparing them, so the test pins which paths are reported and not how they are arranged. The `changed` and `added` lists in the table hold at most one path each, so their direct comparisons can stay.

The loop can also say more about the result as a whole. `CopyCheckResult` has a `recorded` count, described as the files and links of the record, and a `stopped` flag. At this point the loop only asserts `known` before it compares the lists. Comparing `recorded` with `record.files.size()` holds in every case, because damage to the bundle does not alter the record. `stopped` must be false, since no case passes a `shouldStop` function.

Two kinds of damage are worth adding to the table. The first is a deleted link: removing `Versions/Current` must report that link as missing and nothing else. The framework's top-level `Engine` link goes through it and then leads nowhere, but it is still there with its recorded target. The second is a renamed file, which fills two lists at once. Moving `Contents/Info.plist` to `Contents/Old.plist` must give one missing path and one added path.

The table records a single bundle per case, while `PlacedFiles` holds a vector of them, as a product with several plug-in formats needs. A separate test therefore records `MySynth.component` and `MySynth.vst3` together. It damages the second bundle and then deletes the first. The result must list every path of the component as missing and `MySynth.vst3/Contents/Resources/presets.txt` as changed. Both bundles have the same layout inside, so a check that confuses them shows up in the first part of the path. The `recorded` count must be the sum over both bundles.

Stopping deserves its own test, because it decides what a user may be told. Both `isDamaged()` and `matches()` require `! stopped`, so an interrupted check must not claim either outcome. I delete a file first, so that there is real damage to report, and pass a `shouldStop` that always returns true. The expectations are `stopped` true, `isDamaged()` false and `matches()` false. I make no claim about the lists themselves, since how far a stopped check gets is not specified.

I considered testing `onProgress` as well and decided against it. The interface says that it receives the fraction done on the calling thread, but not how often it is called, or whether a last call with 1.0 is guaranteed. A test could only inspect the calls that happen to arrive, and it would pass without checking anything if none did.

The quick check has a precise contract: it returns true for a recorded file that is missing or of another size, and for a link that is missing or points elsewhere. The test with the product record tries changed contents and another size. I add a table with a deleted file, a file of another size, a deleted link, a redirected link and an added file. The first four must make `looksDamaged` return true. The added file must leave it false, because it is neither a recorded file nor a recorded link. The full check must report damage in all five, which shows that the false answer is a limit of the quick check and not harmless damage.

I leave one kind of change out of the quick table: a regular file replaced by a link or a named pipe. The contract of `looksDamaged` speaks of size and presence for files, and does not say what happens when the kind of entry changes. The full check has cases for that already, and an expectation here would rest on a guess about the implementation.

Each quick case needs a fresh sandbox, an installed product and a stored record. The existing test sets up the product inline, so I move those steps into `makeInstalledProduct` and let both tests call it. The bundle then comes from `Locations::vst3 (product)`, the same place where the setup creates it. Each case first asserts that `looksDamaged` is false, so a true answer afterwards can only come from the damage. The description at the top of the file speaks of a second test with a product record, so it has to be brought up to date too.

@@ -3,9 +3,11 @@
  * time. Each case builds a VST3 bundle with a framework, resources and symbolic links. It records
  * every file with digests from the system's sha256sum, so the expected values do not depend on the
  * code under test. It then damages the bundle in one way and expects the full check to name
- * exactly the missing, changed or added paths. The second test drives a real product record. It
- * shows that the quick check notices only changes of presence, size or link, and that a record it
- * cannot read counts as no record.
+ * exactly the missing, changed or added paths. Two more tests cover a record of several bundles and
+ * a check that is stopped. The last two drive a real product record. They show that the quick check
+ * notices recorded files and links that are missing, files of another size and links that point
+ * elsewhere, but neither changed contents nor added files, and that a record it cannot read counts
+ * as no record.
  */
 #include "verify/CopyCheck.h"
 #include "verify/BundleContents.h"
@@ -48,6 +50,36 @@
         return bundle;
     }
 
+    /** A product whose VST3 bundle is in place and detected. No record is
+        kept of it yet. */
+    Product makeInstalledProduct()
+    {
+        Product product;
+        product.id = "mysynth";
+        product.bundleName = "MySynth";
+        makeFrameworkBundle (Locations::vst3 (product));
+        detectInstalledCopy (product);
+        return product;
+    }
+
+    /** Every path of the record as a check names it, the bundle's name first. */
+    juce::StringArray pathsOf (const PlacedBundle& placed)
+    {
+        juce::StringArray paths;
+
+        for (const auto& file : placed.files)
+            paths.add (placed.folder().getFileName() + "/" + file.path);
+
+        return paths;
+    }
+
+    /** The paths in a fixed order, as a check promises none. */
+    juce::StringArray sorted (juce::StringArray paths)
+    {
+        paths.sort (false);
+        return paths;
+    }
+
     /** The record an install would have kept of the bundle as it is now,
         each digest taken by sha256sum. */
     PlacedBundle recordOf (const juce::File& bundle)
@@ -72,7 +104,9 @@
 {
     // Each case lists the paths it expects, relative to the bundle's parent folder, for example
     // "MySynth.vst3/Contents/Info.plist". A folder-settings file left by the Finder is expected to
-    // be ignored rather than reported as added.
+    // be ignored rather than reported as added. `everyPath` stands for all paths of the record.
+    constexpr auto everyPath = "every recorded path";
+
     const struct
     {
         const char* name;
@@ -92,6 +126,12 @@
         { "a file added",
           [] (const juce::File& b) { b.getChildFile ("Contents/Resources/extra.txt").replaceWithText ("new"); },
           {}, {}, { "MySynth.vst3/Contents/Resources/extra.txt" } },
+        { "a file renamed",
+          [] (const juce::File& b) { b.getChildFile ("Contents/Info.plist").moveFileTo (b.getChildFile ("Contents/Old.plist")); },
+          { "MySynth.vst3/Contents/Info.plist" }, {}, { "MySynth.vst3/Contents/Old.plist" } },
+        { "a link deleted, which another link goes through",
+          [] (const juce::File& b) { b.getChildFile ("Contents/Frameworks/Engine.framework/Versions/Current").deleteFile(); },
+          { "MySynth.vst3/Contents/Frameworks/Engine.framework/Versions/Current" }, {}, {} },
         { "the Finder's folder settings left where the user looked",
           [] (const juce::File& b) { b.getChildFile ("Contents/Resources/.DS_Store").replaceWithText ("view"); },
           {}, {}, {} },
@@ -130,7 +170,7 @@
           {}, { "MySynth.vst3/Contents/Resources/presets.txt" }, {} },
         { "the whole bundle gone",
           [] (const juce::File& b) { b.deleteRecursively(); },
-          { "MySynth.vst3/Contents/Frameworks/Engine.framework/Engine" }, {}, {} },
+          { everyPath }, {}, {} },
     };
 
     for (const auto& c : cases)
@@ -139,24 +179,62 @@
         // A fresh sandbox for each case, so damage from one case never reaches the next.
         SandboxHome sandbox;
         const auto bundle = makeFrameworkBundle (sandbox.home().getChildFile ("MySynth.vst3"));
-        const PlacedFiles placed { "mysynth", "1.0", {}, 0, {}, { recordOf (bundle) } };
+        const auto record = recordOf (bundle);
+        const PlacedFiles placed { "mysynth", "1.0", {}, 0, {}, { record } };
 
         c.damage (bundle);
         const auto result = CopyCheck::full (placed);
 
         EXPECT_TRUE (result.known);
+        EXPECT_FALSE (result.stopped);
+        EXPECT_EQ (result.recorded, (int) record.files.size());
         EXPECT_EQ (result.changed, c.changed);
         EXPECT_EQ (result.added, c.added);
         // Expects a damaged result exactly when at least one of the three lists is non-empty.
         EXPECT_EQ (result.isDamaged(), ! (c.missing.isEmpty() && c.changed.isEmpty() && c.added.isEmpty()));
 
-        // Deleting the whole bundle makes every recorded path missing, so a single expected path
-        // is only looked for in the list. Otherwise the lists must be equal.
-        if (c.missing.size() == 1)
-            EXPECT_TRUE (result.missing.contains (c.missing[0])) << result.missing.joinIntoString (", ");
-        else
-            EXPECT_EQ (result.missing, c.missing);
-    }
+        // Deleting the whole bundle makes every recorded path missing, so that expectation is
+        // taken from the record.
+        const auto missing = c.missing.contains (everyPath) ? pathsOf (record) : c.missing;
+        EXPECT_EQ (sorted (result.missing), sorted (missing)) << result.missing.joinIntoString (", ");
+    }
+}
+
+// A record can hold several bundles with the same layout. Each reported path
+// starts with the name of the bundle it lies in.
+TEST (verify, aCheckCoversEachBundleOfTheRecord)
+{
+    SandboxHome sandbox;
+    const auto component = makeFrameworkBundle (sandbox.home().getChildFile ("MySynth.component"));
+    const auto vst3 = makeFrameworkBundle (sandbox.home().getChildFile ("MySynth.vst3"));
+    const auto componentRecord = recordOf (component);
+    const auto vst3Record = recordOf (vst3);
+    const PlacedFiles placed { "mysynth", "1.0", {}, 0, {}, { componentRecord, vst3Record } };
+    EXPECT_TRUE (CopyCheck::full (placed).matches());
+
+    vst3.getChildFile ("Contents/Resources/presets.txt").appendText ("x");
+    component.deleteRecursively();
+    const auto result = CopyCheck::full (placed);
+
+    EXPECT_EQ (result.recorded, (int) (componentRecord.files.size() + vst3Record.files.size()));
+    EXPECT_EQ (sorted (result.missing), sorted (pathsOf (componentRecord))) << result.missing.joinIntoString (", ");
+    EXPECT_EQ (result.changed, juce::StringArray { "MySynth.vst3/Contents/Resources/presets.txt" });
+    EXPECT_TRUE (result.added.isEmpty());
+}
+
+// A check that did not reach its end must claim neither outcome, even though
+// this bundle is in fact damaged.
+TEST (verify, aStoppedCheckReportsNeitherDamageNorAMatch)
+{
+    SandboxHome sandbox;
+    const auto bundle = makeFrameworkBundle (sandbox.home().getChildFile ("MySynth.vst3"));
+    const PlacedFiles placed { "mysynth", "1.0", {}, 0, {}, { recordOf (bundle) } };
+    bundle.getChildFile ("Contents/Info.plist").deleteFile();
+
+    const auto result = CopyCheck::full (placed, {}, [] { return true; });
+    EXPECT_TRUE (result.stopped);
+    EXPECT_FALSE (result.isDamaged());
+    EXPECT_FALSE (result.matches());
 }
 
 // The quick check at each list rebuild reads nothing: it sees what changes a
@@ -164,12 +242,8 @@
 TEST (verify, theQuickCheckSeesWhatIsVisibleWithoutReading)
 {
     SandboxHome sandbox;
-    Product product;
-    product.id = "mysynth";
-    product.bundleName = "MySynth";
-    const auto bundle = makeFrameworkBundle (Locations::vst3 (product));
-    // Fills in the product's installed state from the bundle just made at the VST3 location.
-    detectInstalledCopy (product);
+    const auto product = makeInstalledProduct();
+    const auto bundle = Locations::vst3 (product);
 
     // At this point no PlacedFiles record exists for the product.
     EXPECT_FALSE (CopyCheck::looksDamaged (product)) << "a product without records is unknown, never damaged";
@@ -196,3 +270,42 @@
     PlacedFiles::fileFor ("mysynth").replaceWithText ("{ \"format\": 1, \"id\": \"mysynth\", \"bundles\": [ { \"path\": 3 } ] }");
     EXPECT_FALSE (CopyCheck::looksDamaged (product)) << "an unreadable record is no record";
 }
+
+// The full check reports each of these changes. The quick check looks only at
+// what the record names, so it does not see an added file.
+TEST (verify, theQuickCheckSeesRecordedFilesAndLinksGoneOrAltered)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void (const juce::File&)> damage;
+        bool seenByQuickCheck;
+    } cases[] {
+        { "a file deleted", [] (const juce::File& b) { b.getChildFile ("Contents/Resources/presets.txt").deleteFile(); }, true },
+        { "a file cut short", [] (const juce::File& b) { b.getChildFile ("Contents/Resources/presets.txt").replaceWithText ("short"); }, true },
+        { "a link deleted", [] (const juce::File& b) { b.getChildFile ("Contents/Frameworks/Engine.framework/Engine").deleteFile(); }, true },
+        { "a link pointed elsewhere",
+          [] (const juce::File& b)
+          {
+              const auto link = b.getChildFile ("Contents/Frameworks/Engine.framework/Versions/Current");
+              link.deleteFile();
+              ::symlink ("B", link.getFullPathName().toRawUTF8());
+          },
+          true },
+        { "a file added", [] (const juce::File& b) { b.getChildFile ("Contents/Resources/extra.txt").replaceWithText ("new"); }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SandboxHome sandbox;
+        const auto product = makeInstalledProduct();
+        const auto bundle = Locations::vst3 (product);
+        ASSERT_TRUE ((PlacedFiles { "mysynth", "1.0", "ab", 2, "p.zip", { recordOf (bundle) } }.write()));
+        EXPECT_FALSE (CopyCheck::looksDamaged (product));
+
+        c.damage (bundle);
+        EXPECT_EQ (CopyCheck::looksDamaged (product), c.seenByQuickCheck);
+        EXPECT_TRUE (CopyCheck::fullOfProduct (product).isDamaged());
+    }
+}
